When the mini-games window comes up incomplete, the log often does not say why. A part path left out or misspelled in the window's or the host's template is skipped silently. So is a list of game templates registered without a template library, a template that builds but contains no mini game, and a holder that ends up with no games. Please make the log report each of these cases, naming the component, keys, template or node concerned, and also report how many games were built and for which layout. What gets built, and the existing messages, should stay as they are.

The mini-games window is assembled from JSON templates, and most of its wiring happens in factories and in callbacks that run later. When a part of it is missing on screen, the log is the natural first place to look. Today `BuildGames` logs two failures: a template that is not found and a template that does not build. The other ways to end up with an incomplete window leave no trace.

The first silent case is a left-out path. The `part` and `node` helpers pass the key straight to `ShellTemplates::LinkComponent` and `ShellTemplates::LinkNode`, and I know that both return true without linking anything when the path is empty. That leniency is useful, because a template may omit a part on purpose. It also means that a misspelled key cannot be told apart from a deliberate omission.

Take a host template that writes `"playbutton": "Panel/Play"` instead of `playButton` and is otherwise complete. Under the present lines the link for `playButton` succeeds with nothing linked, the field keeps its null pointer, and the factory carries on to `games`. With the new lines the outcome of the build is the same, but the log gets one warning that names `MiniGamesManager`, the path of its node and the key `playButton`. Anyone reading it can go directly to the template.

I want to collect the left-out keys where the links are made, inside `part` and `node`. The alternative is to inspect `m->GetParts()` for null pointers once everything is linked, but that needs a second list of all the part names, which would have to be kept in step with the chain of links. Recording the key at link time means that a part added later through either helper is covered automatically. The `games` link does not go through a helper, so it is noted separately before the report.

The keys are gathered into one string and reported in a single warning per component, not one warning per key. A reduced template may omit many parts, and a dozen near-identical lines would bury the interesting one. The level is warning and not error because the omission is permitted and the window still builds. A template with every path present produces no such line.

`NoteLeftOut` reads the key with `TemplateFields::ReadString`, the reader the link functions use themselves, so both should agree on what counts as no path. If the value cannot be read, the helper notes nothing and discards its own error text. The link then fails on the same value and fills in `e` as it does now. I also leave the text for a node that lacks the expected component alone, since `key` is still passed on as its description.

The window's own factory has the same gap for `manager` and `itemShopView`. If `manager` is left out, `SetManager` is never called by that link, and nothing says so. I use the same two helpers there, with `WindowName` as the component name. The check comes before `ReadSlideFields`, so the warning is written even when a later field fails and stops the factory.

The second group of silent cases is in `BuildGames`. When `templates` is null, the whole loop is skipped. That is fine if no names were given, and a null library with no names is in fact the default of the registration function. If names were given, it is almost certainly a setup mistake, so an `else if (!names.empty())` branch warns and states how many templates are not built. With no names, that branch stays quiet.

Next, a template can build successfully and still contain no `AMiniGame`, for example because its component entry was dropped. Suppose `names` holds `A` and `B`, both are found and both build, but only `A` contains a game. The present lines log nothing, and `SetGames` receives one game if the holder was empty before. The new lines hand over the same one game, warn that template `B` has no mini game in it, and report 2 of 2 game templates built. The holder's count of 1 then agrees with the warning.

To check this I need the node that `InstantiateTemplate` returns, so I keep its pointer instead of testing it directly. A null result is logged with the same error text as before and followed by `continue`, which changes nothing for the remaining names. The search for games covers only the new subtree, so a game that the window's own template placed under the holder cannot hide an empty template. It includes inactive nodes, matching the final collection.

That search is work done purely for a message, so it sits behind `DDebug::IsEnabled` at the warning level. The shipped game keeps its log threshold at `None`, so it does not pay for the extra walk. The messages themselves are passed as callables, as the existing ones are, and the strings are therefore built only when they will be written. Reading the left-out keys is not guarded, but it is a handful of short reads each time a factory runs.

After the loop, a debug line gives the number of templates built, the number requested, and whether the tablet or the phone layout was used. The layout matters because `isTablet` is answered once per build, and a wrong answer would otherwise be hard to spot. After the collection, a second debug line gives the number of games and the holder's path, or a warning takes its place when there are none. I keep the two counts apart because the holder may contain games that did not come from the names.

A test should install a log sink, set the level to debug, and build small templates. It should pin down that a missing `playButton` key gives one warning containing that key, that a host with all its paths gives none, and that a template without a game is named while the others are still collected. It should also cover a null library with and without names, and an empty holder. In each case the list from `AllGames` should be what it is today, since the new lines only observe the build.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Adds `key` to the comma-separated `leftOut` when the template gives it no path. Such a link is
+// skipped without an error, so a misspelled key looks the same as a part left out on purpose. A
+// value that cannot be read is not noted here: the link itself fails on it with its own message.
+void NoteLeftOut(const nlohmann::json& j, const char* key, std::string& leftOut) {
+  std::string path;
+  std::string error;
+  if (!TemplateFields::ReadString(j, key, path, error) || !path.empty()) return;
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += key;
+}
+
+// One warning for all the links that a component's template leaves out; none when it has them all.
+void WarnLeftOut(const Node& node, const char* component, const std::string& leftOut) {
+  if (leftOut.empty()) return;
+  DDebug::LogWarning([&] {
+    return std::string("[MiniGame] ") + component + " on " + node.Path() + " has no path for: " + leftOut;
+  });
+}
+
 // The games' own templates under the holder, each with a build of its own (its paths are its own).
 void BuildGames(Node& holder, MiniGamesManager& manager, TemplateLibrary* templates, const std::function<bool()>& isTablet,
                 const std::vector<std::string>& names, SpriteLibrary* sprites, const ComponentRegistry& registry) {
@@ -32,6 +51,7 @@
     // An empty isTablet counts as "not a tablet". The answer is read once, so all games of one
     // build use the same layout choice.
     const bool tablet = isTablet && isTablet();
+    size_t built = 0;
     for (const std::string& name : names) {
       std::string error;
       const TemplateData* data = templates->Find(name, tablet, &error);
@@ -42,14 +62,42 @@
         continue;
       }
       TemplateBuild build(sprites, registry);
-      if (!InstantiateTemplate(*data, holder, build, error))
+      const Node* root = InstantiateTemplate(*data, holder, build, error);
+      if (!root) {
         DDebug::LogError([&] { return "[MiniGame] template " + name + " does not build: " + error; });
+        continue;
+      }
+      ++built;
+      // A template without a game in it builds well and still adds no game to the window. The
+      // search serves the warning alone, so it runs only when that warning can be written.
+      if (DDebug::IsEnabled(DDebug::LogLevel::Warning)) {
+        std::vector<AMiniGame*> own;
+        root->GetComponentsInChildren(own, true);
+        if (own.empty())
+          DDebug::LogWarning([&] { return "[MiniGame] template " + name + " has no mini game in it"; });
+      }
     }
+    DDebug::Log([&] {
+      return "[MiniGame] " + std::to_string(built) + " of " + std::to_string(names.size()) +
+             " game templates built for the " + (tablet ? "tablet" : "phone") + " layout";
+    });
+  } else if (!names.empty()) {
+    // Names without a library are a mistake in the registration; no names is the plain default.
+    DDebug::LogWarning([&] {
+      return "[MiniGame] no template library, game templates not built: " + std::to_string(names.size());
+    });
   }
   // Collected from the holder rather than from the loop, so a game that the window's own template
   // placed there is listed too.
   std::vector<AMiniGame*> games;
   holder.GetComponentsInChildren(games, true);
+  // Counted apart from the templates built, since the holder may have had games of its own.
+  if (games.empty())
+    DDebug::LogWarning([&] { return "[MiniGame] no games under " + holder.Path(); });
+  else
+    DDebug::Log([&] {
+      return "[MiniGame] games under " + holder.Path() + ": " + std::to_string(games.size());
+    });
   manager.SetGames(std::move(games));
 }
 
@@ -67,6 +115,10 @@
       registry, WindowName, tweens,
       [](MiniGamesWindow& w, Node& n, const nlohmann::json& j, TemplateBuild& b, std::string& e) {
         MiniGamesWindow* window = &w;
+        std::string leftOut;
+        NoteLeftOut(j, "manager", leftOut);
+        NoteLeftOut(j, "itemShopView", leftOut);
+        WarnLeftOut(n, WindowName, leftOut);
         return ShellTemplates::ReadSlideFields(w, n, j, b, e) &&
                ShellTemplates::LinkComponent<MiniGamesManager>(
                    n, j, "manager", b, "mini-games host", [window](MiniGamesManager* m) { window->SetManager(m); }, e) &&
@@ -81,10 +133,13 @@
   registry.Register("MiniGamesManager", [t = &tweens, templates, names, tablet](Node& n, const nlohmann::json& j,
                                                                                TemplateBuild& b, std::string& e) {
     auto* m = n.AddComponent<MiniGamesManager>(*t);
+    // The keys without a path, gathered as the links are made and reported together below.
+    std::string leftOut;
     // Each setter reads the whole Parts, changes one field and writes it back, which keeps what
     // earlier links have set. It captures the manager and the member pointer by value and so does
     // not depend on this call's locals.
     auto part = [&]<class T>(const char* key, T* MiniGamesManager::Parts::*field) {
+      NoteLeftOut(j, key, leftOut);
       return ShellTemplates::LinkComponent<T>(n, j, key, b, key, [m, field](T* c) {
         MiniGamesManager::Parts p = m->GetParts();
         p.*field = c;
@@ -92,6 +147,7 @@
       }, e);
     };
     auto node = [&](const char* key, Node* MiniGamesManager::Parts::*field) {
+      NoteLeftOut(j, key, leftOut);
       return ShellTemplates::LinkNode<Node>(n, j, key, b, [m, field](Node* c) {
         MiniGamesManager::Parts p = m->GetParts();
         p.*field = c;
@@ -115,6 +171,9 @@
           part.operator()<BouncingAnimation>("shopBouncingAnimation", &P::shopBouncingAnimation) &&
           part.operator()<MiniGamesHelpTweener>("miniGamesHelpTweener", &P::miniGamesHelpTweener)))
       return false;
+    // Without a path for "games" the callback below never runs, so this is the one place to say it.
+    NoteLeftOut(j, "games", leftOut);
+    WarnLeftOut(n, "MiniGamesManager", leftOut);
     // Taken out of b now, so the holder's callback need not keep a reference to b. The games get
     // the same sprites and registry as the window around them.
     SpriteLibrary* sprites = b.Sprites();
